Loading a system record into a system that already has staves loses the current voice of its staves, although page and layout state outside the record survives the same load. A loaded staff that takes the place of one made from the same stave template should keep that staff's current voice, provided it still has a voice with that number. Users then stay in the voice they were working in. The stored format must not change.

When a system is loaded, DeleteStaves() removes the old staves and the loop after it moves the newly read ones into m_staves. Nothing passes from an old staff to its successor. A CStaff starts with m_nCurrentVoice at 0, and the staff record probably does not carry that value, because it is editing state rather than music; this still has to be checked in the staff's own Serialize. So a load over existing staves resets the current voice. The m_nFlags line just above does the opposite for the system itself: bits outside StoredFlags survive. I want the same rule for this piece of staff state.

The right moment is directly before DeleteStaves(), when the old staves are still alive and the new ones are completely read. Writing the current voice into the record would also keep it, but that changes a stored format for something that has no place in a file. Pairing staves by position is simpler, but it goes wrong as soon as the record has one staff more or less near the top. Every staff names its stave template by index, and InsertStaff only creates a staff for a template the system lacks, so GetTemplateIndex() is the natural key.

A file could still hold two staves with the same template index. I therefore let each old staff serve only one new staff, by working on a copy of the pointer list and erasing a match once it is used. Duplicates then pair up in order. The copy holds plain pointers and is gone before DeleteStaves() runs, so ownership is unaffected. The voice number also needs a bounds check against GetVoiceCount() of the loaded staff, because the record may hold fewer voices; in that case the staff keeps what loading gave it. The number is only a position, so if the record has its voices in another order, the same number means another voice. I accept that, since nothing in CStaff's interface identifies a voice across a load.

Take a system with staves for templates 0 and 2, whose current voices are 1 and 2. The record brings the same two templates, with two voices in the first staff and one in the second. Today both loaded staves end at current voice 0, assuming the record leaves that field alone. With the change the first staff gets 1, because 1 is below its voice count of 2, and the second stays at 0, because voice 2 does not exist there. A load into a system without staves finds no match and behaves as it does now.

A test should pin down that example, a record whose staves are shifted by an extra one at the top, and two staves sharing a template index with different current voices. It should also load into an empty system and expect the same result as before. Storing is not involved, so the bytes written stay the same.

@@ -6,7 +6,33 @@
 #include "model/templates/TemplateSystem.h"
 #include "platform/archive/Archive.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Gives each loaded staff the current voice of the staff it replaces, the one made from the same
+// stave template. A replaced staff serves one loaded staff only, so that staves sharing a template
+// pair up in their order. A staff without a counterpart, or without a voice of that number, stays
+// as it was loaded.
+void KeepCurrentVoices(std::vector<CStaff*> replaced, const std::vector<std::unique_ptr<CStaff>>& loaded)
+{
+    for (const auto& staff : loaded) {
+        const int index = staff->GetTemplateIndex();
+        const auto match = std::find_if(replaced.begin(), replaced.end(), [index](const CStaff* old) {
+            return old->GetTemplateIndex() == index;
+        });
+        if (match == replaced.end())
+            continue;
+        const int voice = (*match)->GetCurrentVoice();
+        if (voice >= 0 && voice < staff->GetVoiceCount())
+            staff->SetCurrentVoice(voice);
+        replaced.erase(match);
+    }
+}
+
+}  // namespace
 
 // Stores or loads the system through the same archive, so the order of fields in the two branches
 // must stay in step. Loading gathers everything in locals first and assigns the members at the
@@ -80,6 +106,8 @@
     // Bits outside StoredFlags survive loading: flags 0x51 with a stored byte 0x0A give 0x41 |
     // 0x0A = 0x4B.
     m_nFlags = (m_nFlags & ~StoredFlags) | (flags & StoredFlags);
+    // The current voice of a staff survives loading too; the old staves must still be there.
+    KeepCurrentVoices(m_staves, staves);
     DeleteStaves();
     for (auto& staff : staves)
         m_staves.push_back(staff.release());
